AboutMeKeystrokes times keystrokes against a suite that holds only a flag and the engine settings. It also types as fast as the loop runs, so a save hardly ever happens during the typing. A hold that grows with the suite, or comes from a running save, therefore goes unseen. Report the hold for a small and a large suite, each typed in a burst and at a pace slow enough for saves to run meanwhile. Show the slow tail beside the mean and the longest hold. The reported time should cover just the holds, and a suite that cannot be saved should fail the benchmark.

AboutMeKeystrokes is meant to show how long one keystroke holds the typing thread. Each iteration opens the suite "keystrokes", stores onboardingFinished, and then calls defaults.set on engineSettings 300 times with an ever longer text. Each call is timed with a QElapsedTimer, and the run ends with two counters, holdMeanMs and holdLongestMs. The measurement around set is sound. What it is pointed at is too easy.

The first weakness is the size of the suite. While the benchmark types, the suite holds two keys. The whole suite is written at every save, as the comment at the top of the file says, so the cost that could leak onto the typing thread is one that grows with the number of entries. If set copied all values before handing them to a writer, two keys would make that copy practically free, and the benchmark would report a good number for a bad design.

The second weakness is the pace. UserDefaults promises that the file is rewritten off the calling thread at most half a second after a change, and that a burst is written once. A tight loop of 300 calls probably finishes well inside that half second, so the typing and the saving hardly ever overlap. The interesting hold is the one where set meets a save in progress, for instance because it waits for a lock or has to detach a shared map. Today that case is reached by luck at best.

So I give the benchmark two arguments, the number of extra entries and the pause after each keystroke in milliseconds. It runs with 0 and 100,000 entries, each at a pause of 0 and of 10. Keeping the burst makes the two effects separable: if only the large, paced run is slow, the save is to blame, and if the large burst is slow as well, the cost lies in set itself. largeSuite already builds entries of a realistic mix, so I use it for the filling and invent no second generator.

At 10 ms per keystroke, 300 keystrokes last at least 3 seconds. With a save due at most half a second after a change, about six saves should fall into one iteration, or about 18 into three. Real typing is slower than that, but a realistic pause would make the run several times longer without touching any new case. The two paced runs already cost at least 18 seconds of sleeping together, which I consider acceptable for a benchmark that is started by hand.

Pacing spoils the present iteration time, because the loop would mostly measure sleep. I therefore switch to manual time and pass the sum of the holds of each iteration to SetIterationTime. This also removes something the present time includes without saying so: opening the suite, building the text, and releasing the last handle, which triggers a save. The reported time becomes the hold of 300 keystrokes and nothing else, so it is not comparable with earlier figures. The benchmark's name also gains its arguments, which matters to anyone who filters by the full name.

The mean is a poor witness for rare slow keystrokes, and the longest hold is at the mercy of one scheduling hiccup. Suppose that 18 of the 900 holds take 20 ms and the others 0.01 ms. The mean is then about 0.41 ms, which looks harmless, and the longest is 20 ms, which could as well be a single accident. I keep every hold in a vector, sort it after the loop, and report the element at index 900 * 99 / 100, which is 891. Nine holds lie at or above that index, so the new holdP99Ms reads 20 ms in this example and shows that the slow holds recur.

The filling must not disturb the measurement. I open the suite once, before the loop, insert the entries, and call synchronize, so their save is finished before the first keystroke. Opening it in every iteration, as happens now, would mean reading a large file back each time for no benefit. The handle is declared after the QTemporaryDir and so goes first, which means that the save made when it is released still finds its folder.

A similar problem exists between iterations: the save that follows the last keystroke could run on into the next round. I call synchronize at the end of each iteration, outside the timed holds. The next round starts again with a text of one letter, while the suite holds the settings with 300 letters, so every call still stores a different value and none can be skipped as unchanged.

Both synchronize calls report whether the file was written. If it was not, the holds describe a suite that never reaches the disk, so I end the run with SkipWithError and return. A return is allowed there once the error is set, and it also keeps the counters from being filled with misleading values. When both calls succeed, three iterations have stored 900 holds, so the vector is not empty when the percentile and the longest hold are read.

This is a benchmark, so there is no threshold to assert, and I would not add one, since it would depend on the machine. The arguments 0 and 0 stay closest to the present typing: the same two keys and 300 keystrokes without a pause, so holdMeanMs and holdLongestMs should land near what they show today. One assumption still has to be checked, namely that the delayed save needs no event loop on the typing thread. If it did, the paced runs would see no saves until synchronize is called.

@@ -1,5 +1,6 @@
 // The user defaults file: encoding a large suite as a binary property list (the whole suite is
-// written at every save), reading it back, and what typing into a setting costs the thread that types.
+// written at every save), reading it back, and what typing into a setting costs the thread that types,
+// in a small and in a large suite, in a burst and at a pace that lets saves run meanwhile.
 
 #include <PlatformDefaults/PropertyList.h>
 #include <PlatformDefaults/UserDefaults.h>
@@ -10,6 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 using Platform::PlistValue;
 namespace PropertyList = Platform::PropertyList;
@@ -62,19 +67,30 @@
 BENCHMARK(ReadSuite)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
 // 300 keystrokes into About me, each stored at once as the settings screen stores it: the hold of the
-// typing thread per keystroke (mean and longest), the file following on its own. The suite holds the
-// engine settings beside the text, as the application's does.
+// typing thread per keystroke (mean, 99th percentile and longest), the file following on its own. The
+// first argument is the number of entries the suite holds beside the engine settings, the second the
+// pause after each keystroke in milliseconds. The time reported is the sum of the holds alone, without
+// the pauses and without the waits for the file.
 void AboutMeKeystrokes(benchmark::State& state)
 {
+    const PlistValue filling = largeSuite(static_cast<int>(state.range(0)));
+    const std::chrono::milliseconds pause(state.range(1));
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     const Platform::ApplicationFolders folders(QStringLiteral("DefaultsBench"));
-    double longest = 0;
-    double total = 0;
-    int saves = 0;
+    Platform::UserDefaults defaults = *Platform::UserDefaults::suite(folders, QStringLiteral("keystrokes"));
+    defaults.set(QStringLiteral("onboardingFinished"), true);
+    const PlistValue::Dictionary* entries = filling.dictionaryPointer();
+    for (auto entry = entries->cbegin(); entry != entries->cend(); ++entry)
+        defaults.set(entry.key(), entry.value());
+    // The save of the filling is over before the first keystroke.
+    if (!defaults.synchronize()) {
+        state.SkipWithError("the filled suite could not be saved");
+        return;
+    }
+    std::vector<double> holds;
     for (auto _ : state) {
-        Platform::UserDefaults defaults = *Platform::UserDefaults::suite(folders, QStringLiteral("keystrokes"));
-        defaults.set(QStringLiteral("onboardingFinished"), true);
+        double iterationMs = 0;
         QString text;
         for (int key = 0; key < 300; ++key) {
             text.append(QChar(u'a' + key % 26));
@@ -83,15 +99,32 @@
             hold.start();
             defaults.set(QStringLiteral("engineSettings"), settings);
             const double ms = double(hold.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, ms);
-            total += ms;
-            ++saves;
+            holds.push_back(ms);
+            iterationMs += ms;
+            std::this_thread::sleep_for(pause);
         }
+        // The last save of one iteration must not run on into the next.
+        if (!defaults.synchronize()) {
+            state.SkipWithError("the typed settings could not be saved");
+            return;
+        }
+        state.SetIterationTime(iterationMs / 1e3);
     }
-    state.counters["holdMeanMs"] = total / std::max(1, saves);
-    state.counters["holdLongestMs"] = longest;
+    std::sort(holds.begin(), holds.end());
+    state.counters["holdMeanMs"] = std::accumulate(holds.begin(), holds.end(), 0.0) / double(holds.size());
+    state.counters["holdP99Ms"] = holds[holds.size() * 99 / 100];
+    state.counters["holdLongestMs"] = holds.back();
 }
-BENCHMARK(AboutMeKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Without a pause the typing is usually over before a save is due; with 10 ms several saves fall into it.
+BENCHMARK(AboutMeKeystrokes)
+    ->ArgNames({"entries", "pauseMs"})
+    ->Args({0, 0})
+    ->Args({100'000, 0})
+    ->Args({0, 10})
+    ->Args({100'000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
